A message box whose text needs more height than the phone screen offers cannot be read in full: nothing in the box scrolls, so part of the text stays out of reach while the user is asked to answer. A long caption stays on one line and has the same problem.

Such a text should scroll inside the box by dragging, by a scroll bar, and with Up, Down, Page Up, Page Down, Home and End, while the buttons stay reachable. Long captions should wrap. Short messages should look as they do now, and Enter and Escape should answer as before.

The text of the box is a word-wrapped `QLabel` placed directly in the `body` layout with stretch 1. A label can wrap, but it cannot scroll. Once the wrapped text needs more height than the screen can give, the layout can only hand the label less than it asks for, and the user has no control that reveals the rest.

The caption has a related weakness. `captionLabel` has no word wrap, so its minimum width is the width of the whole caption. A long caption is therefore cut at the side. It also raises the minimum width of the box, and Qt's box layout uses that minimum when it asks how tall the box must be. The text height can then be worked out for a width wider than the one the text really gets, which is too little height. Turning on word wrap for the caption removes both effects, and a caption that fits on one line should still take one line.

For the text, the natural tool is a `QScrollArea` around the existing label. A plain one does not fit this layout, though. The label reports a height that depends on its width, and `QScrollArea` does not pass that on to the layout that contains it. The box would then be sized from a generic size hint, which could make a one-line message too tall or a medium one scroll without need.

So I want a small subclass, `TextArea`, whose `hasHeightForWidth` returns true and whose `heightForWidth` asks the label. It lives in the unnamed namespace, because nothing outside this file needs it. It calls `ensurePolished` on the label first, since the 12px font comes from a style sheet and a measurement taken before that is applied could use the wrong font.

The height it asks for is limited to the height of the message box frame. Asking for more than that brings nothing, because the text could never be shown at that height. A very large request would also make the layout shrink the spacing between the rows further than necessary. The limit does not make the box fit by itself, since the caption and the buttons need room too. The remaining shortfall is left to Qt's box layout, which takes missing height from its tallest item first, and with a long text that item is the text row.

I considered a fixed limit such as half of the screen. It is simpler to reason about, but a text that takes two thirds of the screen and fits today would suddenly need scrolling. Letting the layout shorten the text row only when the whole box does not fit keeps such messages as they are.

Take a frame 320 pixels high. A text that needs 30 pixels at the available width makes the label report 30 today, and `TextArea` also reports 30, because that is below 320. No scroll bar is needed and the row keeps its height. A text that needs 600 pixels makes the label report 600 today, and with the 2 pixel margins above and below in `body` the row wants 604, which the frame cannot give. With the new code the area reports 320, the row wants 324, and the layout shortens it until the caption and the buttons fit as well. The label keeps its 600 pixels inside the area and scrolls.

The look has to stay the same for short messages. The area gets no frame, and `setWidgetResizable` lets the label fill it, so a short text stays centred vertically as it is when the layout sizes the label directly. `QScrollArea` also turns on background filling for its contents, which would paint the window colour over the box, so I turn that off for both the viewport and the label. The label keeps its object name `text` and is still a descendant of the box, so a recursive `findChild` for it keeps working.

Focus needs care. A scroll area accepts focus by default, so a tap on the text would take it away from the frame. Keys would then arrive at the wrong widget first. The buttons already use `Qt::NoFocus` for this reason, and the area gets the same policy. That makes the frame the right place for the scrolling keys, next to Enter and Escape. The comment on the buttons should mention those keys too.

In `keyPressEvent`, every key other than Return, Enter and Escape goes to `QFrame::keyPressEvent` today. I put a helper, `ScrollText`, in front of that last branch. It returns true only when the text has something to scroll and the key is one of the six that move through it. In all other cases the key continues to `QFrame::keyPressEvent`, so a short message treats Down just as it does now. The header cannot gain a member in this change, so the helper finds the area by its object name; one lookup per key press costs nothing that matters.

Up and Down move by one line spacing of the label's font. Page Up and Page Down move by the visible height less one line, so the reader keeps one line of context. If the label is 600 pixels tall, the visible part 180 and a line 15, the scroll bar runs from 0 to 420. Page Down then moves from 0 to 165 and to 330, and the third press asks for 495, which `setValue` clamps to 420. With the present code the same key presses reach the base class and move nothing. If the visible part is shorter than two lines, the page step is still at least one line, so the key always makes progress until it reaches the end.

A phone is used mostly by touch, and a narrow scroll bar is a poor target for a finger. `QScroller` is part of the same widgets library and gives dragging on the viewport with one call. I use its left mouse button gesture, because that also covers a shell driven by a mouse. The buttons are outside the viewport, so their taps are not affected.

One limit remains. A single unbreakable word wider than the area cannot wrap. I leave the horizontal scroll bar at its default policy, so it appears for such a word and a drag can reach the end of it. The keys move only vertically, which is enough for ordinary wrapped sentences.

Callers use `Run`, `Press`, `Dismiss`, `Results` and the getters, and none of those change. A test should show a long text on a small screen and check that the vertical scroll bar has a range, that the last button lies inside the screen, and that End followed by Home moves the bar to its maximum and back to 0. It should also check that Enter still answers with the first button after scrolling. A second test with a short text should find a scroll range of zero. A third with a long caption should check that the caption label becomes taller than one line and that the buttons are still inside the screen.

@@ -4,6 +4,10 @@
  * two buttons. Run shows the frame and spins a nested event loop until Press records a result.
  * Button taps, Enter, Escape and Dismiss all go through Press, which accepts only a value one of
  * the buttons carries, and only the first time. Run then hides the frame and returns that value.
+ *
+ * A text too tall for the screen scrolls inside the box while the caption, the icon and the buttons
+ * stay where they are. It is moved by dragging it, by its scroll bar, or by the Up, Down, Page Up,
+ * Page Down, Home and End keys.
  */
 #include "platform/shell/shellmessagebox.h"
 
@@ -17,6 +21,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +43,77 @@
     }
 }
 
+// Holds the text label and scrolls it when the screen has no room for all of it. A plain
+// QScrollArea does not tell the layouts that its height depends on its width, so the box could not
+// be sized to the wrapped text; this one asks for the height the label needs at the width given.
+class TextArea : public QScrollArea {
+public:
+    TextArea(QLabel* label, QWidget* box, const QWidget* boxFrame) : QScrollArea(box), frame(boxFrame) {
+        setObjectName(QStringLiteral("textArea"));
+        setFrameShape(QFrame::NoFrame);
+        // Like the buttons, the area leaves the focus to the message box, which handles the keys.
+        setFocusPolicy(Qt::NoFocus);
+        // The label fills the area, so a short text stays centred beside the icon.
+        setWidgetResizable(true);
+        setWidget(label);
+        // Both would otherwise paint the window colour over the background of the box.
+        viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+        // A finger, or the mouse with its left button down, drags the text.
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // Never asks for more than the height of the whole frame, which could not be given anyway. When
+    // the box still does not fit, the layout takes the missing height from its tallest row, which a
+    // long text makes this one.
+    int heightForWidth(int areaWidth) const override {
+        // The font size comes from the style sheet, which applies only once the label is polished.
+        widget()->ensurePolished();
+        return qMin(widget()->heightForWidth(areaWidth), frame->height());
+    }
+
+private:
+    const QWidget* frame;
+};
+
+// Moves the text of the message box for a key that scrolls. Returns false, and does nothing, for
+// any other key and when the whole height of the text is already in view.
+bool ScrollText(const QWidget* messageBox, int key) {
+    const auto* area = messageBox->findChild<QScrollArea*>(QStringLiteral("textArea"));
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        return false;
+    }
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    // A page keeps one line of the previous view, so that the reader does not lose the place.
+    const int page = qMax(line, area->viewport()->height() - line);
+    // setValue keeps the position within the range of the bar.
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ShellMessageBox::ShellMessageBox(QWidget* screen, const QString& boxText, const QString& boxCaption, unsigned boxType)
@@ -62,6 +140,9 @@
     captionLabel->setObjectName(QStringLiteral("caption"));
     captionLabel->setStyleSheet(
         QStringLiteral("background: #1d4f91; color: white; font-weight: bold; font-size: 12px; padding: 3px;"));
+    // Without wrapping, a long caption would be cut off, and would also give the box a minimum width
+    // beyond the screen, for which the height of the text would then be worked out.
+    captionLabel->setWordWrap(true);
     boxLayout->addWidget(captionLabel);
 
     auto* body = new QHBoxLayout;
@@ -74,7 +155,8 @@
     textLabel->setObjectName(QStringLiteral("text"));
     textLabel->setWordWrap(true);
     textLabel->setStyleSheet(QStringLiteral("color: palette(text); font-size: 12px;"));
-    body->addWidget(textLabel, 1);
+    // The area takes over the label and scrolls it when the text is too tall for the screen.
+    body->addWidget(new TextArea(textLabel, box, this), 1);
     boxLayout->addLayout(body);
 
     auto* row = new QHBoxLayout;
@@ -87,8 +169,8 @@
               : std::vector<std::pair<QString, int>>{{QStringLiteral("OK"), IDOK}};
     for (const auto& [label, value] : choices) {
         auto* button = new QPushButton(label, box);
-        // The buttons never take focus, so the frame keeps it and keyPressEvent sees Enter and
-        // Escape.
+        // The buttons never take focus, so the frame keeps it and keyPressEvent sees Enter, Escape
+        // and the keys that scroll the text.
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumWidth(56);
         // A copy of the structured binding, so the lambda can capture it by value.
@@ -168,7 +250,8 @@
         Press(buttons.front().second);
     } else if (event->key() == Qt::Key_Escape) {
         Dismiss();
-    } else {
+    } else if (!ScrollText(this, event->key())) {
+        // Not a scrolling key, or nothing to scroll: the key is handled as in any other frame.
         QFrame::keyPressEvent(event);
     }
 }
